The tests for safe file writing never exercise `Sync`, although it exists so that several outputs are either all renamed or all given up. Please cover both ways out of the synced state. Giving up a synced file must leave the target unchanged and no temporary file behind. A stop raised once every output is synced must not prevent the renames, otherwise a set could end up half new and half old.

The present cancel case opens a writer in `Mode::Replace`, writes 500 bytes, takes `TempPath()` and calls `Cancel()` straight away. The temporary file is therefore still open when it is given up. `SafeFileWriter` also has a state between writing and renaming: `Sync` syncs and closes the temporary file, and `Commit` then only has the rename and the folder sync left. The header promises two things for this state. A stop no longer prevents the rename, and several outputs can be renamed all or none. A regression in either promise would pass the tests today.

Giving up after `Sync` deserves its own block, because the descriptor is already closed at that point. An implementation that decided whether to clean up by looking only at an open descriptor would pass the present case and still leave a file behind after `Sync`. I put this block directly after the existing cancel block, since it makes the same promise about the target and the folder. I repeat the two checks on contents and entries between the blocks, so that a failure points to the right one. The new block also checks that the temporary file exists after `Sync`, otherwise its absence after `Cancel()` would prove little.

The stop after `Sync` needs a separate test, because there the expected result is success. I use two writers sharing one stop flag, since a set of outputs is the reason for this rule. One replaces an existing file and the other creates a new one, so both kinds of final step are covered. Before the flag is raised, the test checks that the first target still has its old bytes and that the second does not exist. This pins down that `Sync` alone publishes nothing.

Take the first target with `Pattern(1000, 1)` on disk and `Pattern(500, 2)` written to its writer. After `Sync` the target must still read as the 1000 old bytes. With the flag then set to true, `Commit` must succeed and the target must read as the 500 new bytes. If `Commit` polled the flag in this state, it would return `Stopped` and the new test would fail, while the present cases would not notice. In the cancel block, 500 bytes of `Pattern(500, 4)` are written and synced, and after `Cancel()` the target must equal `old` with `image.d88` as the sole entry.

I leave out a flag that is already raised when `Sync` is called. The header says that the flag is polled between writes and before the rename, but it does not say clearly what `Sync` itself returns then, so a check would rest on a guess. The final list of two names needs parentheses around the braced vector, because `EXPECT_EQ` would otherwise split it at the comma. Nothing outside the tests has to change.

@@ -205,6 +205,19 @@
   }
   EXPECT_EQ(test::ReadWholeFile(target), old);
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"image.d88"});
+
+  {
+    SafeFileWriter w(target, Mode::Replace);
+    ASSERT_TRUE(w.Open().ok());
+    ASSERT_TRUE(w.Write(Pattern(500, 4).data(), 500).ok());
+    ASSERT_TRUE(w.Sync().ok());
+    const std::string temp = w.TempPath();
+    EXPECT_TRUE(std::filesystem::exists(temp));
+    w.Cancel();  // already synced and closed, but not renamed: it must go all the same
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+  EXPECT_EQ(test::ReadWholeFile(target), old);
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"image.d88"});
 }
 
 TEST(SafeWrite, NewOutputMadeByAnotherMeanwhileIsNotOverwritten) {
@@ -218,6 +231,31 @@
   EXPECT_EQ(w.Commit().fault, SafeWriteFault::OutputExists);
   EXPECT_EQ(test::ReadWholeFile(target), Pattern(50, 9));
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"out.d88"});
+}
+
+// Several outputs that belong together: once all are synced only the renames are
+// left, and a stop raised then must not leave some files new and others old.
+TEST(SafeWrite, StopAfterSyncNoLongerPreventsTheRenames) {
+  test::WorkFolder folder("rz_safe_");
+  ASSERT_TRUE(folder.ok());
+  const std::string changed = folder.path() + "/a.d88", made = folder.path() + "/b.d88";
+  Put(changed, Pattern(1000, 1));
+  std::atomic<bool> stop{false};
+  SafeFileWriter a(changed, Mode::Replace, &stop), b(made, Mode::CreateNew, &stop);
+  ASSERT_TRUE(a.Open().ok());
+  ASSERT_TRUE(b.Open().ok());
+  ASSERT_TRUE(a.Write(Pattern(500, 2).data(), 500).ok());
+  ASSERT_TRUE(b.Write(Pattern(700, 3).data(), 700).ok());
+  ASSERT_TRUE(a.Sync().ok());
+  ASSERT_TRUE(b.Sync().ok());
+  EXPECT_EQ(test::ReadWholeFile(changed), Pattern(1000, 1));  // synced is not yet renamed
+  EXPECT_FALSE(std::filesystem::exists(made));
+  stop = true;
+  EXPECT_TRUE(a.Commit().ok());
+  EXPECT_TRUE(b.Commit().ok());
+  EXPECT_EQ(test::ReadWholeFile(changed), Pattern(500, 2));
+  EXPECT_EQ(test::ReadWholeFile(made), Pattern(700, 3));
+  EXPECT_EQ(Entries(folder.path()), (std::vector<std::string>{"a.d88", "b.d88"}));
 }
 
 // Failures of the file system itself, injected in a child process: the child
